In the disease matching window, the filter treats everything the clerk types as one piece of text, so "糖尿病 2型" misses a disease named "2型糖尿病". Let the filter take several words separated by spaces and keep the diseases that match every word, so long lists narrow faster.

Filter turns the whole keyword into one pattern with matching::ContainsPattern, binds it as KeyLike, and tests BAK02, BAK05 and ABBRP against it. A space in the keyword is therefore an ordinary character that has to occur in the column at that spot. A clerk who knows two fragments of a name, or a code and part of a name, cannot combine them.

I split the keyword on whitespace and add one parenthesised condition per word. The conditions are joined by "and", while the three columns within each stay joined by "or", so one word may match the code and another the name. Joining the words with wildcards into a single pattern would be shorter, but it would fix their order and tie them all to the same column. The typed text must stay bound, so each word gets its own parameter: KeyLike for the first, then KeyLike2, KeyLike3 and so on. For that, FilterCondition becomes a function that takes the parameter name.

With "糖尿病 2型", the present lines bind KeyLike to "%糖尿病 2型%", which does not match the name "2型糖尿病". The new lines bind KeyLike to "%糖尿病%" and KeyLike2 to "%2型%", and that name matches both. With "E11" there is one word, so the statement text and the bound value are the same as today.

An empty keyword still has to produce one condition with the pattern of an empty text, so the loop body runs once even when no word is read. A keyword containing a space can now find more rows than before, because its parts no longer have to be adjacent; that is the intended difference. Leading and trailing blanks no longer count, which the window's own call does not notice because it trims the text first. A full-width space probably stays part of its word. A test should pin down two words in reversed order, one word in the code with another in the name, a second word that matches nothing, and the unchanged single-word and empty cases.

@@ -19,6 +19,8 @@
 #include "windows/matching/MatchingLogic.h"
 #include "windows/matching/ScrollPause.h"
 
+#include <sstream>
+
 namespace vx::diseasematch {
 
 using matching::ScrollPause;
@@ -32,10 +34,11 @@
 /// operator's name is bound like every text.
 constexpr const char* AutoMatchText = "Exec Insur_AutoMatch_Diag :IAA01, :Empid, :EmpName";
 
-/// The filter over a base list: what the clerk typed is bound as a pattern.
-constexpr const char* FilterCondition =
-    " and (BAK1.BAK02 like :KeyLike escape '!' or BAK1.BAK05 like :KeyLike escape '!' or "
-    "BAK1.ABBRP like :KeyLike escape '!')";
+/// The filter over a base list for one word the clerk typed, bound as a pattern to `param`.
+std::string FilterCondition(const std::string& param) {
+    const std::string like = " like :" + param + " escape '!'";
+    return " and (BAK1.BAK02" + like + " or BAK1.BAK05" + like + " or BAK1.ABBRP" + like + ")";
+}
 
 using windows::HideBusy;
 
@@ -168,10 +171,19 @@
 void DiseaseMatchLogic::Filter(const std::string& keyword) {
     if (m_baseQuery.empty())
         throw VxError("过滤前请先查询！");
+    // Every word must match, each in any of the columns; an empty keyword counts as one word.
+    std::string condition, word;
+    std::map<std::string, Variant> params;
+    std::istringstream words(keyword);
+    words >> word;
+    do {
+        const std::string param =
+            params.empty() ? "KeyLike" : "KeyLike" + std::to_string(params.size() + 1);
+        condition += FilterCondition(param);
+        params[param] = matching::ContainsPattern(word);
+    } while (words >> word);
     Fill([&](MemTable& list) {
-        m_data->BoundTextRows(m_baseQuery + FilterCondition + ListOrder,
-                              {{"KeyLike", matching::ContainsPattern(keyword)}}, list,
-                              "疾病对码过滤");
+        m_data->BoundTextRows(m_baseQuery + condition + ListOrder, params, list, "疾病对码过滤");
     });
 }
 
